On the settings page, an administrator can type a window whose start lies after its end, and the fields give no sign of it. Such a window should stand out in its two fields while it is being typed, so the slip is noticed before Simpan is clicked.

The layout loop puts each window's start edit `w.awal` and end edit `w.akhir` in the grid, joined by an "s/d" label, and does nothing more with the pair. Nothing there watches what is typed. A start of "2026-05-06 07:08:09" beside an end of "2026-05-05 07:08:09" therefore looks the same as a sensible window. The user probably learns of the mistake only when the server refuses the save, so I want the page to show it earlier.

The comparison must work on moments, because the texts may hold blanks. `momentOf` already turns a text into a `QDateTime` and replaces a blank first hour digit with 0. I feed it from `AdmAplikasiPage::maskedText`, which gives the full 19 characters, for example "2026-05-06  7:08:09". I considered refusing the save instead, but that would change what Simpan does and duplicate a decision that belongs to the server. A visual mark leaves saving alone. I connect `textChanged` rather than `textEdited`, so texts set by the program are judged as well as typed ones. Both edits need the connection, because a correction in either one can put the window right.

With the two moments above, both fields turn maroon and get the tooltip "Waktu awal melewati waktu akhir", so the colour is not the only sign. Changing the end to "2026-05-07 07:08:09" restores the default palette and clears the tooltip. Equal moments stay unmarked, because the test is strictly `start > end`. A half-typed end such as "2026-05-     :  :  " gives an invalid moment, and an invalid moment never marks the window; otherwise the fields would flicker during ordinary typing. While a page load fills the edits one after another, a mark may appear briefly, but each change re-evaluates both texts, so the final state is right.

A test should set a reversed pair and check the tooltip on both edits, then correct each side in turn and see it cleared. It should also cover equal moments, an incomplete end and a start with a one-digit hour. The lambda copies the two edit pointers rather than holding a reference to `w`, so it does not depend on the list entry staying in place.

@@ -108,6 +108,22 @@
     if (text.size() == 19 && text.at(11) == QLatin1Char(' '))
         text[11] = QLatin1Char('0');
     return QDateTime::fromString(text, kDateTimeFormat);
+}
+
+// Shows both edits of a window in maroon, with a tooltip, while the typed start lies after the
+// typed end. A window with an incomplete moment is not marked.
+void markReversed(QLineEdit* awal, QLineEdit* akhir)
+{
+    const QDateTime start = momentOf(AdmAplikasiPage::maskedText(awal));
+    const QDateTime end = momentOf(AdmAplikasiPage::maskedText(akhir));
+    const bool reversed = start.isValid() && end.isValid() && start > end;
+    QPalette pal; // sets nothing of its own, so the usual colours return
+    if (reversed)
+        pal.setColor(QPalette::Text, kMaroon);
+    for (QLineEdit* e : {awal, akhir}) {
+        e->setPalette(pal);
+        e->setToolTip(reversed ? QStringLiteral("Waktu awal melewati waktu akhir") : QString());
+    }
 }
 
 } // namespace
@@ -173,6 +189,10 @@
         win->addWidget(w.awal, i, 1);
         win->addWidget(label(QStringLiteral("s/d"), TabSheet1), i, 2, Qt::AlignCenter);
         win->addWidget(w.akhir, i, 3);
+        // Either edit can reverse the window or put it right again.
+        auto mark = [awal = w.awal, akhir = w.akhir] { markReversed(awal, akhir); };
+        connect(w.awal, &QLineEdit::textChanged, this, mark);
+        connect(w.akhir, &QLineEdit::textChanged, this, mark);
     }
     win->setColumnMinimumWidth(0, 150);
     win->setColumnStretch(4, 1);
